The AppModel constructor is hard to read because it mixes choosing its inputs with building the model. Fallbacks for empty environment fields are written in several styles: one-line conditionals, typed locals and a nested choice for the moments clock. The instance environment variable is also read separately by the name check and by the suffix. Please rework this so that the fallback rules for the shared seams, folders, session factory, moments clock and settings are stated apart from the building steps, and the variable is read in one place. Paths, defaults and errors must stay as they are.

The constructor does two jobs at once. It decides what each input is, taking the value from `environment` or a fallback, and it builds the engine objects in an order that matters. The decisions are spread between the building steps, so a reader who wants to know what an empty field means has to read the whole body. I want the rules stated once, above the constructor, and the body reduced to the build order.

The same rule appears in different forms today. `m_clock` and `m_preferences` use a one-line conditional, `m_authenticator` and `m_notifications` use the same conditional over two lines, and the keychain goes through a typed local before `KeyStore` receives it. All of them mean "use the given `shared_ptr`, else make a default object". A small template, `givenOr<Fallback>(given)`, says exactly that. The fallback type is written explicitly, and the seam type is deduced from the argument.

Laziness has to survive. A conditional constructs the fallback only when the given pointer is empty, so a test that passes its own keychain never constructs a `QtKeychainBackend`. A helper that took a ready-made fallback as a second argument would construct it on every call. That is why the fallback is a template parameter and `make_shared` runs only after the check on `given`.

The tempting alternative is to fill the empty fields of `environment` in place and then read them without any checks. That would be wrong here. `makeCallCoordinator(environment)` receives the same object later, and it probably looks at which fields were left empty. The moments clock also depends on whether `environment.clock` was really given. So the helpers take the environment by const reference and leave it alone.

The moments clock is the subtle case. It is `environment.momentsClock` when that is set, otherwise `environment.clock`, otherwise a `MomentBootTimeClock`. Take an environment with both clocks empty. Today `m_clock` becomes a `SystemClock` and the moments get a `MomentBootTimeClock`, and the new lines give the same pair. If I passed `m_clock` on as the second choice, the moments would get the `SystemClock`, because `m_clock` is never empty by then.

Now take an environment with `clock` set and `momentsClock` empty. The present code hands the given clock to both `m_clock` and `MomentsModel`. In the new code `momentsClockFor` finds `momentsClock` empty and calls `givenOr<MomentBootTimeClock>(environment.clock)`, which returns the given pointer. Both places therefore still share one object, which a test that moves a manual clock would rely on. I put the reason for reading the environment in the comment, since this is the mistake a later cleanup would make.

The folders follow the same pattern with strings. An empty `dataRoot` means the generic data location, and an empty `favoritesArchiveRoot` means a Favorites folder below the data root. One detail deserves a comment: the data directory carries `instanceSuffix()`, but the default favorites folder does not. With `dataRoot` set to `/tmp/a` and the instance `work`, the data directory's name ends in `.work`, while the favorites path has no suffix. I keep that, because files may already be stored there.

With `dataRootFor` called from the constructor and again from `favoritesRootFor`, the standard location is asked for twice when neither folder is given. Passing the root in as an argument would avoid this, but then the favorites rule would need a second input that matters only in one branch. The lookup is cheap, and both calls give the same answer, so I prefer the simpler signature.

For the session factory I keep the local variable `factory` instead of calling the helper's result directly. A temporary function object would be gone right after the call that creates the session, whereas today it lives until the constructor ends. A factory supplied by a test could hold captured state that the session still uses during construction. Keeping the local costs nothing and leaves that lifetime as it is.

The settings need a little care because of ownership. A `QSettings` given by the environment is borrowed, while the fallback must be kept in `m_ownSettings`. The helper therefore only opens `settings.ini` in the data directory and returns a `unique_ptr`, and the constructor decides whether to store it. After that a reference picks the borrowed object or the owned one. `m_ownSettings` stays untouched when settings are given, just as now.

One order does shift slightly. Today the moments clock is chosen before the settings are opened, and in the new code it is chosen in the call that makes `MomentsModel`, after the settings. Neither step reads the other's result, so I see no effect from this. The larger order remains: the keychain backend is still created where `KeyStore` is built, and the moments still come after the device link.

The instance name is a smaller case of the same problem. `checkInstanceName` and `instanceSuffix` each call `qEnvironmentVariable` with the same literal, so the check protects the suffix only as long as both spell the variable alike. A single `configuredInstance` function ties them together. For `work` the suffix is still `.work`, for an unset variable it is still empty, and a name containing a slash is still refused. The paste folder and the private scratch folder also build their names from `instanceSuffix()`, so its result must not move.

I leave the path monitor's conditional where it is. It yields a raw pointer that `setParent(this)` takes over on the next line, before `checkInstanceName()` can throw, so it follows an ownership rule rather than the `shared_ptr` rule. I do reword the comment above the seams. It promises production values, but types such as `MemoryPreferences` and `NoNotificationCenter` read more like plain defaults. The file also gains `<memory>` and `<utility>`, since it uses both directly.

A test should pin down the choices rather than the helpers. It can build a model with a temporary `dataRoot` and check `dataDirectory()` and `favoritesArchiveRoot()` with and without an instance name, then repeat with an explicit archive root. A second case should pass its own `QSettings` and check that no `settings.ini` shows up in the data directory after a moments preference is written. The clock rule is worth a case with only `clock` set, provided the moments expose something that depends on time. All of these should already hold with the present code, which is the point of the rework.

@@ -24,16 +24,72 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace tessarin {
 
 namespace {
 constexpr double requestTimeoutSeconds = 20;
 
+// The instance name this process was started with; empty for the main instance.
+QString configuredInstance()
+{
+    return qEnvironmentVariable("TESSARIN_INSTANCE");
+}
+
+// The seam the environment gives, else a new Fallback, which is made only when it is needed.
+template <typename Fallback, typename Seam>
+std::shared_ptr<Seam> givenOr(const std::shared_ptr<Seam>& given)
+{
+    if (given)
+        return given;
+    return std::make_shared<Fallback>();
+}
+
+// The folder in which every instance has its data folder.
+QString dataRootFor(const AppModelEnvironment& environment)
+{
+    if (!environment.dataRoot.isEmpty())
+        return environment.dataRoot;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The default carries no instance suffix: instances with the same data root share their favorites folder.
+QString favoritesRootFor(const AppModelEnvironment& environment)
+{
+    if (!environment.favoritesArchiveRoot.isEmpty())
+        return environment.favoritesArchiveRoot;
+    return QDir(dataRootFor(environment)).filePath(QStringLiteral("Tessarin/Favorites"));
+}
+
+SessionFactory sessionFactoryFor(const AppModelEnvironment& environment, std::shared_ptr<SessionClock> clock)
+{
+    if (environment.sessionFactory)
+        return environment.sessionFactory;
+    return ChatSessionEngine::factory(std::move(clock));
+}
+
+// Goes by the clock the environment gives, not by the model's own: that one is never empty, and
+// the moments have a different default.
+std::shared_ptr<SessionClock> momentsClockFor(const AppModelEnvironment& environment)
+{
+    if (environment.momentsClock)
+        return environment.momentsClock;
+    return givenOr<MomentBootTimeClock>(environment.clock);
+}
+
+std::unique_ptr<QSettings> openSettingsIn(const QString& dataDirectory)
+{
+    return std::make_unique<QSettings>(QDir(dataDirectory).filePath(QStringLiteral("settings.ini")),
+                                       QSettings::IniFormat);
+}
+
 // The instance name is used as a folder and service name: one that could leave the data folder
 // ("/", "..") is refused rather than followed.
 void checkInstanceName()
 {
-    const QString name = qEnvironmentVariable("TESSARIN_INSTANCE");
+    const QString name = configuredInstance();
     if (name.contains(QLatin1Char('/')) || name.contains(QStringLiteral("..")) || name.contains(QChar(0)))
         throw AppModel::InstanceNameError(name);
 }
@@ -47,7 +103,7 @@
 
 QString AppModel::instanceSuffix()
 {
-    const QString name = qEnvironmentVariable("TESSARIN_INSTANCE");
+    const QString name = configuredInstance();
     return name.isEmpty() ? QString() : QStringLiteral(".") + name;
 }
 
@@ -59,49 +115,33 @@
     m_pathMonitor = environment.networkMonitor ? environment.networkMonitor : new SystemNetworkPathMonitor;
     m_pathMonitor->setParent(this);
     checkInstanceName();
-    // Seams the environment leaves empty get their production values.
-    m_clock = environment.clock ? environment.clock : std::make_shared<SystemClock>();
-    m_preferences = environment.preferences ? environment.preferences : std::make_shared<MemoryPreferences>();
-    m_authenticator = environment.authenticator ? environment.authenticator
-                                                : std::make_shared<UnavailableAuthenticator>();
-    m_notifications = environment.notifications ? environment.notifications
-                                                : std::make_shared<NoNotificationCenter>();
-    m_fileOpener = environment.fileOpener ? environment.fileOpener : std::make_shared<AttachmentFileOpening>();
-    m_avatarCache = environment.avatarCache ? environment.avatarCache : std::make_shared<NoProfileAvatarCache>();
+    // Seams the environment leaves empty get the default named here.
+    m_clock = givenOr<SystemClock>(environment.clock);
+    m_preferences = givenOr<MemoryPreferences>(environment.preferences);
+    m_authenticator = givenOr<UnavailableAuthenticator>(environment.authenticator);
+    m_notifications = givenOr<NoNotificationCenter>(environment.notifications);
+    m_fileOpener = givenOr<AttachmentFileOpening>(environment.fileOpener);
+    m_avatarCache = givenOr<NoProfileAvatarCache>(environment.avatarCache);
     m_showMainWindow = std::move(environment.showMainWindow);
     m_registerHotKey = std::move(environment.registerHotKey);
 
-    const QString dataRoot = environment.dataRoot.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        : environment.dataRoot;
-    m_dataDirectory = QDir(dataRoot).filePath(QStringLiteral("Tessarin") + instanceSuffix());
-    m_favoritesArchiveRoot = environment.favoritesArchiveRoot.isEmpty()
-        ? QDir(dataRoot).filePath(QStringLiteral("Tessarin/Favorites"))
-        : environment.favoritesArchiveRoot;
+    m_dataDirectory = QDir(dataRootFor(environment)).filePath(QStringLiteral("Tessarin") + instanceSuffix());
+    m_favoritesArchiveRoot = favoritesRootFor(environment);
 
     m_api = std::make_unique<APIClient>(APIClient::Configuration{m_serverURL, requestTimeoutSeconds});
     m_store = std::make_unique<ChatStore>(databasePath());
     m_keychainService = QStringLiteral("com.vemlo.tessarin.keys") + instanceSuffix();
-    std::shared_ptr<KeychainBackend> keychain =
-        environment.keychain ? environment.keychain : std::make_shared<QtKeychainBackend>();
-    m_keys = std::make_unique<KeyStore>(keychain, m_keychainService);
+    m_keys = std::make_unique<KeyStore>(givenOr<QtKeychainBackend>(environment.keychain), m_keychainService);
     m_search = std::make_unique<SearchModel>(*m_store, m_clock);
     m_vault = std::make_unique<AttachmentVault>(attachmentsDirectory());
     m_vault->clearScratch();
-    SessionFactory factory =
-        environment.sessionFactory ? environment.sessionFactory : ChatSessionEngine::factory(m_clock);
+    SessionFactory factory = sessionFactoryFor(environment, m_clock);
     m_session = factory(*m_api, *m_store, *m_keys, *m_vault);
     m_deviceLink = std::make_unique<DeviceLinkModel>(*this);
-    std::shared_ptr<SessionClock> momentsClock = environment.momentsClock;
-    if (!momentsClock)
-        momentsClock = environment.clock ? environment.clock : std::make_shared<MomentBootTimeClock>();
-    QSettings* settings = environment.settings;
-    if (!settings) {
-        m_ownSettings = std::make_unique<QSettings>(QDir(m_dataDirectory).filePath(QStringLiteral("settings.ini")),
-                                                    QSettings::IniFormat);
-        settings = m_ownSettings.get();
-    }
-    m_moments = std::make_unique<MomentsModel>(*this, std::move(momentsClock), *settings);
+    if (!environment.settings)
+        m_ownSettings = openSettingsIn(m_dataDirectory);
+    QSettings& settings = environment.settings ? *environment.settings : *m_ownSettings;
+    m_moments = std::make_unique<MomentsModel>(*this, momentsClockFor(environment), settings);
     makeCallCoordinator(environment);
     makeMemberNameLookup();
 
